The header of the EIGJAC benchmark gives callgrind commands for instruction counts, but the one for the baseline collects nothing, because its pattern does not match the demangled name of `plain_eigjac`. With a matching pattern the count would still be too high, since `BM_EigjacOrder99` runs `plain_eigjac` once more to check its result. The documented commands should collect the timed solves and no others, or the two counts cannot be compared. `BM_EigjacOrder99` must stay checked against the baseline's operations, and `BM_PlainOrder99` should also report an error if its timed result is wrong.

The header offers two toggles for callgrind: `kov::EIGJAC*` for the library routine and `plain_eigjac*` for the baseline. Callgrind compares such a pattern with the whole demangled function name, starting at its first character. The first pattern spells out its namespace and matches. The second does not, because `plain_eigjac` lives in the unnamed namespace and its demangled name starts with that namespace.

Concretely, the name callgrind tests is `(anonymous namespace)::plain_eigjac(double*, double*, int)`. The pattern `plain_eigjac*` wants a `p` where the name has an opening parenthesis, so the toggle never fires and the run collects zero instructions. With `*::plain_eigjac*` the leading wildcard takes up the namespace, and the toggle fires on every entry and exit. A leading wildcard is also easier to type than the full namespace text.

Correcting the pattern alone would uncover a second fault. After its timed loop, `BM_EigjacOrder99` calls `plain_eigjac` on a fresh copy of the matrix to get the values it compares with. That call is outside the timing, so the milliseconds are right, but callgrind selects by function name and knows nothing of the benchmark's timer. Suppose each benchmark function is entered once and `BM_PlainOrder99` runs 10 iterations: the toggle would collect 11 solves, not 10. If the library enters `BM_EigjacOrder99` several times while it settles on an iteration count, each entry adds one more.

One could leave this alone and tell people to filter the run to `BM_PlainOrder99`. That makes the documented command correct only with an extra flag, and the header describes the two measurements as belonging to the same run. Dropping the check would also give clean counts, but the comparison is what shows that both sides do the same work, so it has to stay.

Another possibility is to let each benchmark keep its result and have the second one compare the two. No additional solve would be needed, but a run filtered to `BM_EigjacOrder99` would then check nothing, whereas today it does. I prefer that each benchmark can verify itself regardless of which others run.

So the body of the baseline becomes `plain_solve`, and two functions use it. `plain_eigjac` keeps its name, its signature and its `noinline, noclone` attributes, and only the timed loop calls it. `reference_solution` copies the matrix into 1-based arrays, solves it and returns both. The operations in the body and their order are untouched, so the baseline is still the same computation.

`plain_solve` is marked `always_inline`. Without that, the compiler could leave `plain_eigjac` as a bare call or a jump to a shared function, and the timed function should contain the whole solve as it does now. There is a related trap in having two thin wrappers with the same body: an optimiser that merges identical functions could fold the checking wrapper into `plain_eigjac` and bring the extra count back. `reference_solution` avoids this because it also allocates the arrays and copies the matrix, so it is not identical to the timed function.

The split has one cost. Today the check runs the very function that `BM_PlainOrder99` times, and afterwards it would run a separate inlined copy. To make up for that, `BM_PlainOrder99` compares the `a` and `v` left by its last iteration with the same reference, and calls `SkipWithError` on a difference. Both timed routines are then held to one set of values. The order is still hidden from the compiler in the timed loop. The reference gets the constant `kOrder`, which may let the compiler fold it there, but that solve is not measured. Folding an integer order should not change any rounding under ordinary IEEE semantics, which the present exact comparison with `EIGJAC` already depends on.

The comparisons in `BM_EigjacOrder99` keep their `!=` tests, their ranges and their messages, so a mismatch there reads exactly as before. The new messages in `BM_PlainOrder99` say "reference" instead of "baseline", because there the baseline itself is under suspicion. The only other effect is one additional untimed solve each time `BM_PlainOrder99` is entered, which lengthens the run slightly and changes no reported time.

To confirm the result, an ordinary run should finish both benchmarks without an error. Under callgrind, the number of calls recorded for `plain_eigjac` should equal the iterations executed by `BM_PlainOrder99`, counting any the library spends on choosing its iteration count. A run filtered to `BM_EigjacOrder99` with the baseline toggle should collect nothing, which is the clearest sign that the checking solve is no longer counted. Temporarily altering one sign in `plain_eigjac` alone, outside the shared body, should make `BM_PlainOrder99` report an error while `BM_EigjacOrder99` still passes.

@@ -4,7 +4,10 @@
 // doubles, without the word access of the working memory and without the
 // range check before the sweeps. The ratio of the two medians is the cost of
 // both. For instruction counts, run under callgrind with
-// --toggle-collect='kov::EIGJAC*' or --toggle-collect='plain_eigjac*'.
+// --toggle-collect='kov::EIGJAC*' or --toggle-collect='*::plain_eigjac*'. The
+// second needs its leading wildcard: callgrind matches the whole demangled
+// name, which begins with the unnamed namespace. Either one collects the timed
+// solves alone, since the solve that checks them runs under another name.
 #include "programs/eigsolve/eigjac.h"
 
 #include <benchmark/benchmark.h>
@@ -37,9 +40,10 @@
   x[ip] = u * c - w * s;
 }
 
-// The baseline: element 0 of a and v is unused, so that positions count
-// from 1.
-__attribute__((noinline, noclone)) void plain_eigjac(double* a, double* v, std::int32_t n) {
+// The whole solve of the baseline: element 0 of a and v is unused, so that
+// positions count from 1. Always inlined, so that the timed function and the
+// reference each hold a copy of their own.
+__attribute__((always_inline)) inline void plain_solve(double* a, double* v, std::int32_t n) {
   const double relacc = static_cast<double>(1.0E-6f);
   const double norm_factor = static_cast<double>(1.414f);
   auto col = [](std::int32_t j) { return (j * j - j) / 2; };
@@ -119,6 +123,27 @@
     }
 }
 
+// The baseline as it is timed. Only the loop of BM_PlainOrder99 may call it:
+// callgrind collects by this name, whether or not the benchmark timer runs.
+__attribute__((noinline, noclone)) void plain_eigjac(double* a, double* v, std::int32_t n) {
+  plain_solve(a, v, n);
+}
+
+// What both benchmarks must arrive at, with positions counted from 1 as in the
+// baseline.
+struct Solution {
+  std::vector<double> a;
+  std::vector<double> v;
+};
+
+// The baseline's solve once more, outside the function that is timed.
+Solution reference_solution(const std::vector<double>& matrix) {
+  Solution ref{std::vector<double>(1 + kAReals), std::vector<double>(1 + kVReals)};
+  std::memcpy(ref.a.data() + 1, matrix.data(), kAReals * sizeof(double));
+  plain_solve(ref.a.data(), ref.v.data(), kOrder);
+  return ref;
+}
+
 void BM_EigjacOrder99(benchmark::State& state) {
   // Both arrays one word off an 8-byte boundary, as in the working memory.
   std::vector<std::int32_t> words(1 + 2 * (kAReals + kVReals));
@@ -138,14 +163,13 @@
     benchmark::ClobberMemory();
   }
 
-  // The baseline must have done the same work: the same bits.
-  std::vector<double> pa(1 + kAReals), pv(1 + kVReals);
-  std::memcpy(pa.data() + 1, matrix.data(), kAReals * sizeof(double));
-  plain_eigjac(pa.data(), pv.data(), kOrder);
+  // The baseline must do the same work: the same bits. plain_eigjac itself is
+  // not called here, as callgrind would count that call with the timed ones.
+  const Solution ref = reference_solution(matrix);
   for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kAReals); ++k)
-    if (a.get(k) != pa[k]) state.SkipWithError("A differs from the baseline");
+    if (a.get(k) != ref.a[k]) state.SkipWithError("A differs from the baseline");
   for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kVReals); ++k)
-    if (v.get(k) != pv[k]) state.SkipWithError("V differs from the baseline");
+    if (v.get(k) != ref.v[k]) state.SkipWithError("V differs from the baseline");
 }
 BENCHMARK(BM_EigjacOrder99)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +185,13 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+
+  // The timed function must agree with the solve that EIGJAC is checked against.
+  const Solution ref = reference_solution(matrix);
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kAReals); ++k)
+    if (a[k] != ref.a[k]) state.SkipWithError("A differs from the reference");
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kVReals); ++k)
+    if (v[k] != ref.v[k]) state.SkipWithError("V differs from the reference");
 }
 BENCHMARK(BM_PlainOrder99)->Unit(benchmark::kMillisecond);
 
